The cursor benchmark reports a ratio between updates made through the cursor layer and the same updates made by a prepared statement, but nothing confirms that either side wrote them. An UPDATE that matches no row still counts as a success, so one side could skip work and the printed figure would look fine. After each run, outside the timed part, the table should be checked for the values that run was meant to write. On a mismatch, a missed locate or a refused statement, the benchmark should say on stderr what went wrong and abort.

The benchmark prints one ratio, and that ratio only means something if both sides do the same ten thousand updates. At present this is assumed. The layer side aborts when `locateExact` misses, and the prepared side aborts when `mysql_stmt_prepare` or `mysql_stmt_execute` returns an error. Neither side ever looks at what ended up in `cikk`.

The gap is easiest to see on the prepared side. `UPDATE cikk SET KESZLET = ?, ERTEK = ? WHERE id = ?` with an id that matches no row is a successful statement: `mysql_stmt_execute` returns 0 and the loop goes on. If entries of `idOrder` were wrong, the baseline would do less work, its time would shrink, and the layer would look slower than it is. The return value of `mysql_stmt_bind_param` is also ignored. On the layer side, a `post` that failed to write a field without throwing would make the layer look faster than it is.

Take the update with `n` = 3 in a run where `run` becomes 2. Both sides compute `KESZLET` as 3 * 0.5 + 2 = 3.5 and `ERTEK` as 3 * 50.0 + 2 = 152. Suppose this is a prepared run and `idOrder[3]` is 0. Today the execute succeeds, the row keeps the 2.5 and 151 that run 1 left, and the figure is printed as usual. With a read-back after the run, the row for `code(order[3])` shows 2.5 and 151 where 3.5 and 152 are expected, so the program names the run, the side and the row, and aborts.

The numbering of the runs makes this check possible without refilling the table. `run` increases on every run of either side and is added to both values, so a given `n` gets a different `KESZLET` and `ERTEK` in each run. A side that skips a row leaves the previous run's values there, and these cannot pass for the current ones. `ERTEK` is also at least 1 in any run, so a value that reads as 0 cannot pass either, even on the first run.

The formulas stand twice today, once in each loop. A check would need them a third time, and three copies can drift apart. I therefore put them in one function, `updateOf(n, run)`, which both loops and the check use. It only does two multiplications and two additions, the arithmetic that the loops already do, so the timed part should not change in any measurable way.

I considered checking `mysql_stmt_affected_rows` after every execute. That would cover only the prepared side, it would sit inside the timed loop, and it says nothing about the values stored. `bench::tableRows` is meant for comparing two writes, but here the two sides write different values, because each run has its own number. I would have to refill the table and force equal numbers, and a mistake common to both sides would still go unnoticed. Comparing with the expected values is stronger and simpler.

As for when to check, `bench::inTurns` already takes a `before` callback, which the harness documents as running untimed ahead of every run of either side, including the warm-up's. At that moment the table still holds what the previous run wrote, so `checkLast` can verify it there. Two ends need care. Before the very first run there is nothing to verify, so `checkLast` does nothing while `run` is 0. The last run has no successor, so I call `checkLast` once more after `inTurns` returns, before the figure is reported.

The check itself, `checkWritten`, selects `KOD`, `KESZLET` and `ERTEK` ordered by `id` and looks at row `order[n]` for each `n`. This relies on the table having been filled in the order of `i`, which I take to be so; comparing `KOD` with `code(i)` guards the assumption, so a different order would end in an error rather than a wrong pass. A row count other than `kRows` is refused first, which also keeps the row index in range. Exact comparison of the doubles is safe, because the values are whole numbers or halves well below a million, which both the binary form and the server's text hold exactly.

The check does have a cost. It reads the whole table before each run after the first, so the benchmark takes somewhat longer overall, and that read may warm caches for the run that follows. Both sides are preceded by the same read, so neither gets a special advantage, but the absolute times could shift slightly. I accept that for a ratio that is known to compare equal work.

The bare `std::abort()` calls would not explain themselves either. A missed locate and a refused prepare end the same way, with no text. I add a small `fail` that writes one line to stderr and then aborts, so the program still ends abnormally as it does today. The statement failures pass on `mysql_stmt_error`, the locate failure names the code it looked for, and the bind call gets the check it lacks. Using stderr keeps the failure text apart from the `BENCH` line.

To name the side in the message, each closure records it in `side` next to the increment of `run`. That is one assignment per run of ten thousand updates, so it does not matter for the timing. The number of samples, the goal, the name of the figure and the reported items stay as they are, so whatever reads the `BENCH` line finds the same format.

What needs pinning down is that a normal run still prints its figure and that a skipped write does not. The second can be tried by hand: setting one entry of `idOrder` to 0 must abort with a message about a prepared run, and leaving out the `ERTEK` assignment in `throughLayer` must abort with a message about a layer run. Both should happen before the first timed run, before any figure is printed.

@@ -1,5 +1,7 @@
 // 10,000 × (locate, edit, post) through the cursor layer, against the same
-// updates as a prepared statement through the C API in the same run.
+// updates as a prepared statement through the C API in the same run. What each
+// run wrote is read back untimed: a side that left an update out ends the
+// program instead of giving a figure.
 #include "platform/db/dbthread.h"
 #include "platform/db/server.h"
 #include "platform/db/table.h"
@@ -10,6 +12,8 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -37,6 +41,45 @@
     }
 }
 
+// What the n-th update of a run writes, whichever side makes it. Every run
+// writes new values, so no update is a no-op and none that was left out can
+// pass for done.
+struct Update {
+    double keszlet;
+    double ertek;
+};
+
+Update updateOf(int n, int run) {
+    return {n * 0.5 + run, n * 50.0 + run};
+}
+
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "bench_cursor: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Ends the program unless the table holds all the updates of the given run.
+// In id order the rows stand as fill() made them: row i has code(i).
+void checkWritten(db::Connection& c, const std::vector<int>& order, const QString& side, int run) {
+    const db::ResultPtr rows = c.select("SELECT KOD, KESZLET, ERTEK FROM cikk ORDER BY id");
+    if (rows->rowCount() != size_t(kRows))
+        fail(QStringLiteral("run %1 (%2) left %3 rows").arg(run).arg(side).arg(rows->rowCount()));
+    for (int n = 0; n < kRows; ++n) {
+        const int i = order[n];
+        const Update expected = updateOf(n, run);
+        const double keszlet = rows->number(i, 1);
+        const double ertek = rows->number(i, 2);
+        if (rows->text(i, 0) == code(i) && keszlet == expected.keszlet && ertek == expected.ertek) continue;
+        fail(QStringLiteral("run %1 (%2), row %3: KESZLET %4, ERTEK %5 instead of %6, %7")
+                 .arg(run)
+                 .arg(side, code(i))
+                 .arg(keszlet)
+                 .arg(ertek)
+                 .arg(expected.keszlet)
+                 .arg(expected.ertek));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +92,25 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
 
     fill(conn);
-    int run = 0; // every run writes new values, so no update is a no-op
+    int run = 0;  // number of the last run, of either side
+    QString side; // the side that made it
+    // Untimed: ahead of every run for the one before it, and after the last.
+    auto checkLast = [&] {
+        if (run > 0) checkWritten(conn, order, side, run);
+    };
     auto throughLayer = [&] {
         ++run;
+        side = QStringLiteral("layer");
         db::Table t("cikk");
         t.setIndexFieldNames("KOD");
         t.open();
         for (int n = 0; n < kRows; ++n) {
             const int i = order[n];
-            if (!t.locateExact("KOD", code(i))) std::abort();
+            if (!t.locateExact("KOD", code(i))) fail(QStringLiteral("no row located for %1").arg(code(i)));
+            const Update u = updateOf(n, run);
             t.edit();
-            t.field("KESZLET").setAsFloat(n * 0.5 + run);
-            t.field("ERTEK").setAsFloat(n * 50.0 + run);
+            t.field("KESZLET").setAsFloat(u.keszlet);
+            t.field("ERTEK").setAsFloat(u.ertek);
             t.post();
         }
     };
@@ -78,10 +128,11 @@
     MYSQL* mysql = client->handle();
     auto prepared = [&] {
         ++run;
+        side = QStringLiteral("prepared");
         db::DbThread::instance().call([&] {
             MYSQL_STMT* st = mysql_stmt_init(mysql);
             const char* sql = "UPDATE cikk SET KESZLET = ?, ERTEK = ? WHERE id = ?";
-            if (mysql_stmt_prepare(st, sql, std::strlen(sql))) std::abort();
+            if (mysql_stmt_prepare(st, sql, std::strlen(sql))) fail(QString::fromUtf8(mysql_stmt_error(st)));
             double keszlet = 0, ertek = 0;
             long long id = 0;
             MYSQL_BIND b[3] = {};
@@ -91,12 +142,13 @@
             b[1].buffer = &ertek;
             b[2].buffer_type = MYSQL_TYPE_LONGLONG;
             b[2].buffer = &id;
-            mysql_stmt_bind_param(st, b);
+            if (mysql_stmt_bind_param(st, b)) fail(QString::fromUtf8(mysql_stmt_error(st)));
             for (int n = 0; n < kRows; ++n) {
-                keszlet = n * 0.5 + run;
-                ertek = n * 50.0 + run;
+                const Update u = updateOf(n, run);
+                keszlet = u.keszlet;
+                ertek = u.ertek;
                 id = idOrder[n];
-                if (mysql_stmt_execute(st)) std::abort();
+                if (mysql_stmt_execute(st)) fail(QString::fromUtf8(mysql_stmt_error(st)));
             }
             mysql_stmt_close(st);
         });
@@ -104,7 +156,8 @@
     // In turns, so that both sides meet the same load of the machine: the
     // layer's ten thousand visits of the database thread feel another
     // program's load more than the one visit of the prepared updates.
-    const auto [layer, raw] = bench::inTurns(throughLayer, prepared, 5);
+    const auto [layer, raw] = bench::inTurns(throughLayer, prepared, 5, checkLast);
+    checkLast();
     client.reset();
     bench::report("cursor_locate_edit_post", layer, raw, 2,
                   {QStringLiteral("rows=%1").arg(kRows),
